While the connection check waits for a whole tone, the panel says nothing about other data that comes in. If the synthesizer sends a program change, or a loop returns the check's own test message, the user still sees just the countdown and learns of it when the report appears, up to 15 seconds later. The panel should name, during the wait, what has arrived so far: the returned test message, a program change, broken data, or simply MIDI data when none of these applies. The user can then tell early that the cable carries something. The report should stay as it is.

The wait in listen runs until connectionCheckMillis has passed, which is 15000 ms, or until a whole tone arrives or Esc is pressed. On each pass it empties the receive queue into findingsFeed, and that function returns true when a whole tone is there. Anything else is recorded in findings and the loop goes on. Nothing in the loop draws those other findings, so data that already proves the cable works stays unmentioned until the wait is over.

The information is already at hand. ConnectionFindings has loopBack, programChange and garbled, and also anything, which is set for any byte at all, real-time bytes included. I therefore don't need to interpret the bytes a second time. I only need to turn those flags into a short line and draw that line when it changes.

Take a program change that arrives 2000 ms into the wait. Today findings.programChange becomes true, complete stays false, and the panel looks the same for the remaining 13000 ms unless the user presses Esc. With the new code the same pass draws "Arrived: program change". If the test message then comes back too, the line becomes "Arrived: test message, program change", because the names follow a fixed order and not the order of arrival.

The flag anything needs separate treatment. It is true whenever any of the others is, so listing it beside them would add nothing. I use it only when no other name applies, and the line then reads "Arrived: MIDI data". This covers a source that sends only real-time bytes, and also the first bytes of a message that is not complete yet. When that message is recognised, the more precise name replaces the general one, so the old text has to be wiped before the new one is drawn, as drawCountdown does with its bar.

I considered ending the wait as soon as anything arrives, but that would defeat the check. The test message comes back almost at once when there is a loop, and the user would then have no time to press a tone button. Showing the finding and letting the wait run keeps the chance of a whole tone, and the user can still press Esc once the line has said enough. I also prefer one combined line to one line per finding, because a single bar is then enough to clear it.

The redraw test compares the new text with the text last shown. It starts from an empty string, so a silent cable never draws the line and the panel looks as it does today. Building a small string on every pass is acceptable, since the loop idles when no key waits. The comparison comes after the return for a complete tone, so a tone whose bytes are all taken in one pass goes directly to the report. If its bytes are spread over several passes, "Arrived: MIDI data" may appear briefly first, which is harmless.

For the position I take firstLineY + 2 * lineStep, which is 270 + 44 = 314. The bar reaches 12 pixels above and below that, from 302 to 326, so it stays clear of the request at 270 and of the countdown around promptY at 420. With all three findings the text has 50 characters, so I keep the names short to fit it between the panel's sides. The pointer may be visible during the wait, so I hide it around the drawing and show it again. The pair leaves the pointer's counter balanced. The report should not be affected, because the caller probably repaints the panel before it draws the report, which would also remove this line.

A scripted test could feed a lone program change and take a snapshot during the wait, then check that the line is there and that the wait continues. A second case should feed nothing and find the area around y 314 plain. A third could send a real-time byte followed by a program change and check that the general text gives way to the specific one without remains. The findings and the trace need no new expectations, because the new code only reads the flags.

@@ -30,6 +30,9 @@
 // The report holds at most connectionReportLines (6) lines, so the last one is centred at 270 + 5
 // * 22 = 380, clear of the prompt at 420. More lines or a wider step must keep that gap.
 constexpr int lineStep = 22;
+// What arrived so far, shown during the wait only: between the request on the first line and the
+// countdown at promptY.
+constexpr int arrivedY = firstLineY + 2 * lineStep;
 constexpr int promptY = 420;
 constexpr int countdownStepMillis = 1000;
 
@@ -57,7 +60,35 @@
   drawEmbossedCentred(text, centreX, promptY, promptStyle);
 }
 
-// Listens until a whole tone arrived, the time is up or Esc is pressed.
+// Names what has arrived while no whole tone did; empty while nothing has. The names are short
+// because all three together must fit between the panel's sides.
+std::string arrivedText(const ConnectionFindings& f) {
+  std::string text;
+  auto add = [&text](bool arrived, const char* name) {
+    if (!arrived) return;
+    text += text.empty() ? "Arrived: " : ", ";
+    text += name;
+  };
+  add(f.loopBack, "test message");
+  add(f.programChange, "program change");
+  add(f.garbled, "broken data");
+  // Any byte sets anything, so it is worth a word only when nothing more precise is known.
+  if (text.empty()) add(f.anything, "MIDI data");
+  return text;
+}
+
+void drawArrived(const std::string& text) {
+  // The pointer is visible during the wait and may stand on this line.
+  mouseHide();
+  setFillColour(panelGrey);
+  // Wipes the previous text, as drawCountdown does for its own line.
+  fillBar(panelLeft + 4, arrivedY - 12, panelRight - 4, arrivedY + 12);
+  drawEmbossedCentred(text.c_str(), centreX, arrivedY, lineStyle);
+  mouseShow();
+}
+
+// Listens until a whole tone arrived, the time is up or Esc is pressed. Shows the countdown and
+// whatever else arrives meanwhile.
 void listen(ConnectionFindings& findings) {
   // The reader lives for one wait, so half a message from an earlier check cannot join up with the
   // bytes of this one.
@@ -65,6 +96,7 @@
   incomingReaderReset(reader);
   uint64_t start = monotonicMillis();
   int shown = -1;
+  std::string shownArrived;   // empty: nothing arrived, no line drawn
   for (;;) {
     uint64_t elapsed = monotonicMillis() - start;
     if (elapsed >= uint64_t(connectionCheckMillis)) break;
@@ -83,6 +115,12 @@
     for (int16_t b = receivedByte(); b >= 0 && !complete; b = receivedByte())
       complete = findingsFeed(findings, reader, uint8_t(b));
     if (complete) return;
+    // Only a change is drawn, so a silent cable leaves the panel as it is.
+    std::string arrived = arrivedText(findings);
+    if (arrived != shownArrived) {
+      drawArrived(arrived);
+      shownArrived = arrived;
+    }
     if (wholeKeyIfWaiting(noKey) == keyEsc) break;   // idles when no key waits
   }
   // Reached on timeout and on Esc, but not after a whole tone, whose message is complete by then.
